OggCodebookCost handles running out of memory inconsistently. When libogg cannot allocate its sync buffer or a stream's buffers, the failure is ignored and the cost counted so far is returned as if it were the whole file's. When the vector of streams cannot grow, std::bad_alloc leaves the function and libogg's buffers leak. A partial count must not pass for a real one. Any of these allocation failures should reach the caller as std::bad_alloc, with all libogg memory released. Costs for files that are read successfully must stay as they are.

OggCodebookCost feeds the file to libogg in pieces, collects pages into streams, and returns a single number. Memory can run out in several places along the way: when libogg grows its sync buffer, when it sets up a stream, when it grows a stream's buffers for a page, and when the vector of streams itself grows. The present code treats these failures in two different ways, and neither one is right.

The first way is silence. If ogg_sync_buffer returns a null pointer, the loop breaks and the function returns cost as it stands. That return value looks exactly like the result for a file that was read to its end. The caller in ogg_loop.cpp compares the result with OGG_CODEBOOK_LIMIT, so it takes the partial sum for a genuine answer.

Stream setup is quieter still. StreamOf calls ogg_stream_init and discards its return value. When that call fails, libogg leaves the state cleared, so the ogg_stream_pagein in TakePage refuses the page and the stream is erased. The same branch handles a pagein that fails because the stream's buffers could not grow. In both cases the stream's setup header is simply missing from the sum.

The second way is an exception without cleanup. streams.push_back throws std::bad_alloc if the vector cannot grow. The calls that release libogg's memory, the loop over streams with ogg_stream_clear and the final ogg_sync_clear, stand at the end of OggCodebookCost. An exception passes them by, so the sync buffer and the buffers of every stream still open are leaked.

Take a chained file of 100000 bytes with two links, each costing 5000, where the second link's headers lie beyond the first 65536 bytes, and a limit of 1000000. SYNC_PIECE is 64 * 1024, so the loop asks for 65536 bytes and then for 34464. If the second request fails, the present code returns 5000, although the true cost is 10000. With the new code the same failure throws std::bad_alloc, and when memory suffices the result is 10000 both before and after.

I considered returning a value above the limit when memory runs out, since the caller already understands that as a refusal. It would blame the file for a condition of the machine, though, and a caller that passes the largest long long as its limit leaves no value above it. An exception keeps the two meanings apart. It is also what this function already does when the vector cannot grow, so the libogg failures only join an outcome that exists.

Throwing from more places is acceptable only if cleanup no longer depends on reaching the end of the function. I therefore give each libogg state an owner whose destructor clears it. A try block around the loop would also work, but it would repeat the cleanup in a second place, and StreamOf and TakePage would still need their own ogg_stream_clear calls. With owners, those separate calls disappear, and erasing a stream is enough to release it.

HeaderStream lives in a vector, so its ownership has to survive reallocation and erase. The move constructor takes the state and leaves an empty one behind, which ogg_stream_clear accepts without freeing anything. It is noexcept, and declaring the move operations rules out copying, so two objects never free the same buffers. Moving the bytes of an ogg_stream_state is safe because its pointers lead to heap buffers and not into the struct itself, and the vector already copies these states when it grows.

Move assignment swaps the two states, and that matters for erase. Suppose the vector holds serials 1, 2 and 3, and the stream with serial 1 is finished. Erasing it shifts the others down by move assignment, the swaps carry the finished state to the last slot, and its destructor clears it there. The remaining elements are 2 and 3, each with its own buffers and packet count. A plain overwrite would leak the finished stream's buffers unless it cleared them first.

The constructor of HeaderStream takes the serial number and throws when ogg_stream_init reports failure, so no element of the vector can hold a stream that was never set up. If the constructor throws, its destructor does not run, but libogg has already cleared a state whose setup failed. StreamOf then shrinks to erasing a stream with the same serial, if there is one, and returning the element that emplace_back constructs. The order of those two steps stays the same.

TakePage needs more care, because ogg_stream_pagein returns the same error for two different reasons. A page of a stream structure version that libogg does not know is the file's fault, and today it ends that stream without ending the count. That has to stay. A failed growth, on the other hand, makes libogg clear the stream. ogg_stream_check tells the two apart: it reports an error for a cleared stream and none for an intact one, so only the first case throws.

The sync state gets an owner named PageReader, with a Feed function that asks for the buffer, copies the piece and reports it as written. Feed throws when ogg_sync_buffer returns a null pointer, where the loop used to break. I leave the return value of ogg_sync_wrote unchecked, as it is now, because the count handed to it is the one just requested. PageReader is never moved, so its copy operations are deleted.

A caller can notice one difference: a shortage of memory inside libogg now arrives as std::bad_alloc, where a partial cost used to come back. The signature and the results of successful reads do not change, and the early stop once cost exceeds limit keeps its conditions. Whether the code above ogg_loop.cpp catches std::bad_alloc still has to be checked, but that question already exists because of the vector. The comment above OggCodebookCost states the behaviour.

Tests should first confirm that nothing moves for healthy files: a chain of three links still costs three times one link, and a low limit still stops early. A file with several interleaved streams whose setup headers finish in different orders would exercise the move operations, ideally under a leak checker. Failures inside libogg are harder to provoke, since they need its allocator to be replaced. A replaced operator new that throws can at least check that a failed vector growth leaks nothing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <ogg/ogg.h>
 
@@ -276,10 +278,27 @@
 }
 
 // A logical stream while its first three packets are read: the
-// identification header, the comments, the setup header.
+// identification header, the comments, the setup header. It owns libogg's
+// buffers, which move with it as the vector of streams grows and shrinks.
 struct HeaderStream {
+    explicit HeaderStream(int serial) {
+        if (ogg_stream_init(&state, serial) != 0) throw std::bad_alloc();
+    }
+
+    HeaderStream(HeaderStream&& other) noexcept
+        : state(std::exchange(other.state, ogg_stream_state{})), packets(other.packets) {}
+
+    // Swapped, so that the other's destructor clears what this one held.
+    HeaderStream& operator=(HeaderStream&& other) noexcept {
+        std::swap(state, other.state);
+        std::swap(packets, other.packets);
+        return *this;
+    }
+
+    ~HeaderStream() { ogg_stream_clear(&state); }
+
     ogg_stream_state state;
-    int packets;
+    int packets = 0;
 };
 
 constexpr int SETUP_PACKET_INDEX = 2;
@@ -311,26 +330,43 @@
         return s.state.serialno == serial;
     });
     if (!ogg_page_bos(&page)) return found == streams.end() ? nullptr : &*found;
-    if (found != streams.end()) {
-        ogg_stream_clear(&found->state);
-        streams.erase(found);
-    }
-    streams.push_back(HeaderStream{});
-    ogg_stream_init(&streams.back().state, serial);
-    return &streams.back();
+    if (found != streams.end()) streams.erase(found);
+    return &streams.emplace_back(serial);
 }
 
 void TakePage(std::vector<HeaderStream>& streams, ogg_page& page, long long& cost,
               long long limit) {
     HeaderStream* stream = StreamOf(streams, page);
     if (stream == nullptr) return;
-    if (ogg_stream_pagein(&stream->state, &page) != 0 || !TakePackets(*stream, cost, limit)) {
-        ogg_stream_clear(&stream->state);
+    const bool taken = ogg_stream_pagein(&stream->state, &page) == 0;
+    // libogg clears a stream whose buffers it could not grow. A page it
+    // refuses for any other reason leaves the stream intact, and only ends
+    // the reading of that stream.
+    if (!taken && ogg_stream_check(&stream->state) != 0) throw std::bad_alloc();
+    if (!taken || !TakePackets(*stream, cost, limit)) {
         streams.erase(streams.begin() + (stream - streams.data()));
     }
 }
 
 constexpr size_t SYNC_PIECE = 64 * 1024;
+
+// libogg's search for pages, its buffer released however the reading ends.
+struct PageReader {
+    PageReader() { ogg_sync_init(&state); }
+    ~PageReader() { ogg_sync_clear(&state); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Hands libogg the next piece of the file.
+    void Feed(const unsigned char* data, size_t bytes) {
+        char* buffer = ogg_sync_buffer(&state, static_cast<long>(bytes));
+        if (buffer == nullptr) throw std::bad_alloc();
+        std::memcpy(buffer, data, bytes);
+        ogg_sync_wrote(&state, static_cast<long>(bytes));
+    }
+
+    ogg_sync_state state;
+};
 
 }  // namespace
 
@@ -343,25 +379,21 @@
     return setup.cost;
 }
 
+// Throws std::bad_alloc when memory runs out, in libogg as in the vector of
+// streams: a count cut short by that must not pass for the file's cost.
 long long OggCodebookCost(const std::vector<unsigned char>& file, long long limit) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PageReader reader;
     std::vector<HeaderStream> streams;
     long long cost = 0;
     for (size_t at = 0; at < file.size() && cost <= limit;) {
         const size_t piece = std::min(SYNC_PIECE, file.size() - at);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(piece));
-        if (buffer == nullptr) break;
-        std::memcpy(buffer, file.data() + at, piece);
-        ogg_sync_wrote(&sync, static_cast<long>(piece));
+        reader.Feed(file.data() + at, piece);
         at += piece;
         ogg_page page;
-        for (int got = ogg_sync_pageout(&sync, &page); got != 0 && cost <= limit;
-             got = ogg_sync_pageout(&sync, &page)) {
+        for (int got = ogg_sync_pageout(&reader.state, &page); got != 0 && cost <= limit;
+             got = ogg_sync_pageout(&reader.state, &page)) {
             if (got > 0) TakePage(streams, page, cost, limit);
         }
     }
-    for (HeaderStream& stream : streams) ogg_stream_clear(&stream.state);
-    ogg_sync_clear(&sync);
     return cost;
 }
